The stepping rules of the integer edit box are only partly pinned by the tests. The wheel is never turned against a minimum, a maximum or the length limit, and the widget's own StepUp and StepDown are never called. The StepDown helper is only checked without a length limit. A regression in one of these could pass unnoticed. Please cover stepping at the value limits, at zero, at INT_MAX and at the length limit, in the same way for the arrow keys, the wheel and the direct calls. Existing checks must stay as strict as they are.

The integer box can be stepped in three ways: by the arrow keys, by the wheel, and by the public StepUp and StepDown methods of TMyFlatEdit. All three ought to obey the same rules. The tests do not treat them equally, though, and the gaps sit exactly where a step has to be refused.

The wheel test is the clearest case. It goes from "6" to "7" with a delta of 15 and back to "6" with a delta of -120, and then it ends. No minimum or maximum is set around those turns. If wheelEvent changed the number by itself and forgot MaxValue, these checks would still pass, because none of them asks the wheel to stop.

The eight-character test has a similar hole. It sets the text to "99999999", presses Up once and expects the text to stay. That proves the refusal for the arrow key only. It also starts on the last value that fits, so it would pass if stepping in a length-limited box did nothing at all.

The helper checks are thin on the accepting side of each boundary. StepUp("2147483647", 0, 0) must return std::nullopt, but nothing beside it says that 2147483646 may still go up. With an off-by-one guard that refuses one value too early, the present check still gets std::nullopt and passes. A new check that expects "2147483647" from "2147483646" fails under that same guard.

StepDown takes a length limit as its third argument, yet the present checks pass 0 there, which means no limit. An implementation that ignored the argument would satisfy them. The header states that a step that would not fit maxLength is refused rather than cut, and this holds for both directions. With "1000" and a limit of 2 the result "999" has three characters, so the expected answer is std::nullopt. An implementation that ignores the limit returns "999" and fails there.

I pair that refusal with the same text under a limit of 3. "1000" is then itself longer than the limit, but "999" fits, so the step goes ahead. The pair shows that the length of the result counts, not the length of the starting text. For StepUp I add "99999998" under a limit of 8, which gives "99999999", and "9" under -1, which gives "10", because a limit of zero or less means none.

For the widget I could write a separate limit test for each way of stepping. That would mean three copies of the same expectations, and copies drift apart. I prefer a small list in the fixture where each entry holds a name, an up action and a down action. A test loops over the list and states the rule once.

The actions are lambdas that capture the fixture and call what it already offers: QTest::keyClick on edit, the Wheel helper with 120 and -120, and the public methods. I store them in std::function inside a std::vector, so the file needs the two matching standard headers. An enum with a switch would avoid those headers, but then the action and its name would live in different places.

A loop has one drawback: a failing line no longer tells which way of stepping broke. SCOPED_TRACE with the entry's name solves that, since gtest prints the trace with each failure in the scope. The loop also reuses one widget, so every round has to set its own starting text. The limits that a test sets are the same in each round, so nothing leaks from the arrow keys into the wheel.

The first shared test uses a minimum of 4, a maximum of 6 and a start of "5". One step up gives "6" and a second is refused. Two steps down give "4" and a third is refused. I check the text after the refused step as well as after the accepted one, because a box that wraps or overshoots only shows it on the extra step. asInteger should report 4 at the end.

The second shared test leaves the limits at their defaults and starts from an empty box. A step down is refused there because empty counts as zero, so the box should stay empty and not turn into "0" or "-1". A step up then gives "1", a step down gives "0", and one more step down leaves "0". The empty case matters because a refused step has to leave the text alone, not rewrite it.

The third goes to the top of the int range. From "2147483646" a step up gives "2147483647", and the next one is refused. I also step down once afterwards and expect "2147483646", so the box is not stuck at the end of the range. With MaxValue at 0 nothing but the int limit can stop the step, so this test isolates it. A wrap to a negative number would show up in the text straight away.

In the eight-character test I replace the single key press with the same loop, starting from "99999998". The first step up now has to reach "99999999", and the second has to leave it there. The arrow key keeps its refusal check, since it is one of the entries. The loop ends with "99999999" in the box, which is what the typed ninth digit after it needs, so that part of the test works as before.

One small case belongs to the wheel alone. The test has a turn of 15 that adds a whole step, but no small turn the other way. I add -15, which should take "6" to "5", to guard against code that divides the delta by 120 in one direction. The opening comment of the file says how the widget is driven, so it should mention the direct calls too. I base the expected values on the rules in the headers and on the existing checks, and the widget code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests an integer-only edit box in two layers. The pure helpers in flatedit (TypeIntegerChar,
  * TextToInteger, StepUp, StepDown) are fed plain text states and checked directly. TMyFlatEdit is
- * then shown in a Host window and driven with synthetic keys, wheel events and pastes to confirm
- * the widget applies the same rules. Further suites cover the default mode, which acts as a plain
- * text box, the float mode, which refuses typed input, and the box's size, colours and painted
- * border. Each widget is a child of host.window, so Qt's parent ownership deletes it with the
- * host.
+ * then shown in a Host window and driven with synthetic keys, wheel events, pastes and calls to
+ * its own StepUp and StepDown, to confirm the widget applies the same rules. Further suites cover
+ * the default mode, which acts as a plain text box, the float mode, which refuses typed input, and
+ * the box's size, colours and painted border. Each widget is a child of host.window, so Qt's
+ * parent ownership deletes it with the host.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -102,6 +105,11 @@
     EXPECT_EQ(flatedit::StepUp("2147483647", 0, 0), std::nullopt);
     // A step that would not fit is refused rather than cut to "10000000".
     EXPECT_EQ(flatedit::StepUp("99999999", 0, 8), std::nullopt);
+    // The last value inside each boundary can still be reached, and a negative length limit is no
+    // limit.
+    EXPECT_EQ(flatedit::StepUp("2147483646", 0, 0), "2147483647");
+    EXPECT_EQ(flatedit::StepUp("99999998", 0, 8), "99999999");
+    EXPECT_EQ(flatedit::StepUp("9", 0, -1), "10");
 
     // StepDown stops at zero and at the given minimum; an empty box counts as zero and so cannot
     // go down.
@@ -109,6 +117,10 @@
     EXPECT_EQ(flatedit::StepDown("0", 0, 0), std::nullopt);
     EXPECT_EQ(flatedit::StepDown("", 0, 0), std::nullopt);
     EXPECT_EQ(flatedit::StepDown("10", 10, 0), std::nullopt);
+    EXPECT_EQ(flatedit::StepDown("11", 10, 0), "10");
+    // The length limit is held against the result: "999" fits three characters but not two.
+    EXPECT_EQ(flatedit::StepDown("1000", 0, 3), "999");
+    EXPECT_EQ(flatedit::StepDown("1000", 0, 2), std::nullopt);
 }
 
 // Gives each test a shown, focused TMyFlatEdit switched to integer mode.
@@ -131,6 +143,23 @@
         QWheelEvent event(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &event);
+    }
+
+    // One way to step the box; the name goes into the failure messages.
+    struct StepWay {
+        const char* name;
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+    // The arrow keys, the wheel and the public methods, which must all obey the same limits.
+    std::vector<StepWay> StepWays()
+    {
+        return {
+            {"arrow keys", [this] { QTest::keyClick(edit, Qt::Key_Up); },
+             [this] { QTest::keyClick(edit, Qt::Key_Down); }},
+            {"wheel", [this] { Wheel(120); }, [this] { Wheel(-120); }},
+            {"methods", [this] { edit->StepUp(); }, [this] { edit->StepDown(); }},
+        };
     }
 
     Host host;
@@ -208,6 +237,60 @@
     EXPECT_EQ(edit->text(), "7");
     Wheel(-120);
     EXPECT_EQ(edit->text(), "6");
+    Wheel(-15);  // a small turn back is a whole step as well
+    EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(IntegerEdit, EveryWayOfSteppingStopsAtTheLimits)
+{
+    edit->SetMinValue(4);
+    edit->SetMaxValue(6);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        edit->setText("5");
+        way.up();
+        EXPECT_EQ(edit->text(), "6");
+        way.up();
+        EXPECT_EQ(edit->text(), "6");
+        way.down();
+        way.down();
+        EXPECT_EQ(edit->text(), "4");
+        way.down();
+        EXPECT_EQ(edit->text(), "4");
+        EXPECT_EQ(edit->asInteger(), 4);
+    }
+}
+
+TEST_F(IntegerEdit, EveryWayOfSteppingStopsAtZero)
+{
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        // An empty box counts as 0, so a step down is refused and leaves it empty.
+        edit->setText("");
+        way.down();
+        EXPECT_EQ(edit->text(), "");
+        way.up();
+        EXPECT_EQ(edit->text(), "1");
+        way.down();
+        EXPECT_EQ(edit->text(), "0");
+        way.down();
+        EXPECT_EQ(edit->text(), "0");
+    }
+}
+
+TEST_F(IntegerEdit, EveryWayOfSteppingStopsAtIntMax)
+{
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        // MaxValue is 0 here, so only the int range can stop the step.
+        edit->setText("2147483646");
+        way.up();
+        EXPECT_EQ(edit->text(), "2147483647");
+        way.up();
+        EXPECT_EQ(edit->text(), "2147483647");
+        way.down();
+        EXPECT_EQ(edit->text(), "2147483646");
+    }
 }
 
 TEST_F(IntegerEdit, PasteKeepsTheBoxNumeric)
@@ -229,9 +312,15 @@
     // Stepping 99999999 up would need nine characters against an eight-character limit, so the
     // step is refused. A typed ninth digit is blocked the same way.
     edit->setMaxLength(8);
-    edit->setText("99999999");
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "99999999");
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        // The first step reaches the last value that fits; the second is the refused one.
+        edit->setText("99999998");
+        way.up();
+        EXPECT_EQ(edit->text(), "99999999");
+        way.up();
+        EXPECT_EQ(edit->text(), "99999999");
+    }
     edit->setCursorPosition(8);
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_EQ(edit->text(), "99999999");
